The kill sweep in the journal recovery tests can pass without having tested anything. A forked cleanup that fails by itself with exit status 1, or that gives up before it has moved all its files, is taken for a cleanup that finished before its kill point. The sweep then ends quietly and the instance is green. A cleanup child that fails in its own way should fail the test. A sweep should end only on a cleanup that really moved every file and closed its operation, and only after at least one kill has happened.

The sweep relies on one answer from `killed_cleanup`: true if the child was killed just before the chosen call, false if the cleanup ended first. The child reports this through its exit status. `KillBefore` calls `::_exit(0)` at the kill point, and the child calls `::_exit(1)` once `execute_plan` has returned. Apart from a failed fork or wait, the parent throws only for a signal or a status above 1, and it turns status 1 into false. The test then leaves its loop with `break`, before the journal is reopened and before any check for that point.

The first weakness is the choice of 0 and 1. Status 1 is also what a process commonly returns when something went wrong, and in particular what a GoogleTest program returns when a test failed. That matters here because the child is a fork of the test program, and nothing in its branch stops an exception. If the `NativeTrash` constructor or `execute_plan` throws, the exception leaves `killed_cleanup` inside the child and unwinds into the child's copy of GoogleTest. That copy probably records a failure, carries on with further tests and finally exits with 1.

Take a sweep that starts at call 1 and suppose the child throws while it sets up the mover. Under the present lines its status ends up as 1, `WEXITSTATUS(status) > 1` is false, and `killed_cleanup` returns false. The loop breaks at its first point and the instance passes without having examined a single file. The failure printed by the child may appear in the output, but the result of the parent does not depend on it.

The second weakness is that the result of `execute_plan` is discarded with a cast to void. A cleanup that refuses some of its items, or stops early, still reaches `::_exit(1)`. Consider a rename sweep with `first` 1 and `step` 4, and a cleanup that gives up after four renames. At point 1 the child is killed and the checks run. At point 5 the child never makes a fifth rename, so it exits with 1 and the sweep ends as if the whole cleanup had been covered, although most of the files were never moved.

For the statuses I want values that GoogleTest itself does not return. I give the child three named ones: 40 for killed, 41 for ran to its end, and 42 for a journal that did not open. The parent accepts 40 and 41 and throws for everything else, including 0 and 1. An unexpected status 0 has to be refused too, because today it would be taken for a kill that never happened. The exception text carries the raw wait status, so that a failure gives some hint of its cause.

For exceptions I move the child's work into a function of its own that is `noexcept` and never returns. An exception that reaches its boundary calls `std::terminate`, which ends the child with a signal, and the parent already treats a signal as an error. In the first example the child now dies by a signal, `WIFEXITED` is false and `killed_cleanup` throws, so the instance fails. A `catch (...)` with another exit status would also work, but `std::terminate` usually prints the message of the exception, which a bare status would lose.

To find an incomplete cleanup I could inspect the `RunResult` in the child and encode the answer in a further status. I prefer to let the parent look, because it already has all the data it needs. The loop therefore keeps the boolean and goes on to reopen the journal and compare the files, the Trash records and the history for the finished run as well. After those checks a finished run has to satisfy three more conditions, and then the test returns.

The conditions are that `moved` equals `fileCount`, that the stored operation exists and is `completed()`, and that `at` is greater than `points.first`. `completed()` holds for an operation whose end was not written by reconciliation, so a cleanup that stopped without closing its operation does not pass. In the second example `moved` is 4 at point 5, which differs from `fileCount`, and the sweep fails where it passes today.

The comparison of `at` with `points.first` covers an empty sweep. If the first point is not reached, `at` still equals `points.first`, which means that no kill took place. This should hold for the sweeps as they are: the cleanup needs a rename for each file, and the journal writes the outcomes one by one as the items finish. Both kinds of call therefore come far more often than the small starting numbers need.

Running the existing checks on a finished cleanup should be safe. A kill just before the last journal write leaves nearly the same state: every file is in the Trash and every outcome is journalled. The only difference is that the end record is then written by the cleanup and not by the reopening. The reopening has nothing left to reconcile in that case, and the comparison of each item's outcome with its place in the Trash applies unchanged.

The helper now distinguishes three cases, and a small test should pin them down, so that a later change of the statuses cannot blur them again. With one file, a kill before the first rename has to return true and leave the file in place. A kill point at rename 1000 is out of reach, so the call has to return false, with the file gone from its old place. A regular file where the journal folder should be makes the open fail, and the helper has to throw `std::runtime_error`. Each case gets its own fixture or journal path, so that a leftover Trash record cannot influence the next one.

The comments have to follow. The one in `KillBefore` says that status 0 tells the parent about the kill, and the one above the status check explains 0, 1 and 2. The comment in the loop describes the last run as unharmed, which so far is only an assumption, and it should say instead that this run is checked as well.

@@ -359,6 +359,13 @@
     EXPECT_TRUE(execute_testing::exists_no_follow(fixture.trash_info() + "/victim.trashinfo"));
 }
 
+// How the child of a killed cleanup reports its end. GoogleTest itself ends a program with 0 or 1,
+// so neither of those is used: a child that failed in some other way must not pass for one of
+// these.
+constexpr int childKilled = 40;
+constexpr int childRanToEnd = 41;
+constexpr int childWithoutJournal = 42;
+
 // Ends the process, as a kill would, just before the `at`th call of `call`.
 class KillBefore final : public platform::FaultInjector {
 public:
@@ -366,9 +373,9 @@
     int before_call(const platform::CallSite& site) override {
         // Calls of other kinds are not counted, because the comparison fails before the increment.
         // With at_ = 3 two matching calls go through and the process ends before the third is
-        // made. _exit runs no destructors, so nothing is tidied up on the way out, and status 0
+        // made. _exit runs no destructors, so nothing is tidied up on the way out, and the status
         // tells the parent that the kill happened.
-        if (site.call == call_ && ++seen_ == at_) ::_exit(0);
+        if (site.call == call_ && ++seen_ == at_) ::_exit(childKilled);
         return 0;
     }
 
@@ -378,9 +385,28 @@
     unsigned seen_ = 0;
 };
 
+// The child's half of killed_cleanup(). An exception must not leave it: it would unwind into the
+// child's copy of GoogleTest, which would go on with the other tests and end with a status of its
+// own. Being noexcept, the function ends the child with a signal instead.
+[[noreturn]] void clean_up_and_exit(const execute_testing::ExecutorFixture& fixture,
+                                    const std::vector<execute::ExecItem>& items, const std::string& dir,
+                                    platform::SystemCall call, unsigned at) noexcept {
+    auto opened = DurableJournal::open(dir, {});
+    if (!opened) ::_exit(childWithoutJournal);
+    execute::NativeTrash mover(fixture.home.home());
+    KillBefore kill(call, at);
+    // Installed only after the journal is open, so the writes made by opening do not count as
+    // kill points.
+    platform::ScopedFaultInjector installed(kill);
+    OperationSink sink(*opened->journal, OperationKind::Cleanup, "op");
+    // What became of the items is for the parent to check, from the journal and the files.
+    (void)execute::execute_plan(fixture.context(mover), items, sink);
+    ::_exit(childRanToEnd);
+}
+
 // Whether a cleanup of every file below the fixture's root, journalled in
 // `dir`, was killed just before the `at`th call of `call` (false: it ran to
-// its end before that call came).
+// its end before that call came). Throws when the child ended in any other way.
 bool killed_cleanup(const execute_testing::ExecutorFixture& fixture, const std::vector<std::string>& paths,
                     const std::string& dir, platform::SystemCall call, unsigned at) {
     std::vector<execute::ExecItem> items;
@@ -390,26 +416,37 @@
     // The kill needs a process of its own, since _exit would otherwise end the whole test program.
     const ::pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        auto opened = DurableJournal::open(dir, {});
-        if (!opened) ::_exit(2);
-        execute::NativeTrash mover(fixture.home.home());
-        KillBefore kill(call, at);
-        // Installed only after the journal is open, so the writes made by opening do not count as
-        // kill points.
-        platform::ScopedFaultInjector installed(kill);
-        OperationSink sink(*opened->journal, OperationKind::Cleanup, "op");
-        (void)execute::execute_plan(fixture.context(mover), items, sink);
-        ::_exit(1);
-    }
+    if (child == 0) clean_up_and_exit(fixture, items, dir, call, at);
     int status = 0;
-    // Status 0 means killed and 1 means the cleanup ended first. A signal or another status, such
-    // as the 2 for a journal that did not open, throws, so that a broken child is not mistaken for
-    // the end of the sweep.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error("the cleanup failed otherwise");
-    }
-    return WEXITSTATUS(status) == 0;
+    // A signal or any status but the two expected ones throws, so that a broken child is not
+    // mistaken for the end of the sweep.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) != childKilled && WEXITSTATUS(status) != childRanToEnd)) {
+        throw std::runtime_error("the cleanup failed otherwise, wait status " + std::to_string(status));
+    }
+    return WEXITSTATUS(status) == childKilled;
+}
+
+// The sweep below ends when killed_cleanup() answers false, so that answer must mean a finished
+// cleanup and nothing else.
+TEST(JournalRecoveryTest, AKilledCleanupIsToldFromAFinishedAndFromAFailedOne) {
+    TempDir root;
+    {
+        execute_testing::ExecutorFixture fixture;
+        const std::string file = fixture.file("one");
+        EXPECT_TRUE(killed_cleanup(fixture, {file}, root / "killed", platform::SystemCall::Rename, 1));
+        EXPECT_TRUE(execute_testing::exists_no_follow(file));
+    }
+    execute_testing::ExecutorFixture fixture;
+    const std::string file = fixture.file("one");
+    // A file where the journal folder should be: the child cannot open its journal.
+    root.file("not-a-folder", "x");
+    EXPECT_THROW(killed_cleanup(fixture, {file}, root / "not-a-folder", platform::SystemCall::Rename, 1),
+                 std::runtime_error);
+    EXPECT_TRUE(execute_testing::exists_no_follow(file));
+    // One file does not take a thousand renames, so this kill point is never reached.
+    EXPECT_FALSE(killed_cleanup(fixture, {file}, root / "finished", platform::SystemCall::Rename, 1000));
+    EXPECT_FALSE(execute_testing::exists_no_follow(file));
 }
 
 // The kill points of one sweep: every `step`th call of `call`, from `first`.
@@ -473,8 +510,8 @@
             paths.push_back(fixture.file("f" + std::to_string(index), std::to_string(index)));
         }
         // The number of calls is not known in advance. The sweep ends at the first point the
-        // cleanup does not reach, where it ran to its end unharmed.
-        if (!killed_cleanup(fixture, paths, journal_dir(root), points.call, at)) break;
+        // cleanup does not reach; that finished run has to pass the checks below as well.
+        const bool killed = killed_cleanup(fixture, paths, journal_dir(root), points.call, at);
 
         auto reopened = DurableJournal::open(journal_dir(root), {}, system_clock, fixture.home.home());
         ASSERT_TRUE(reopened) << reopened.error().message();
@@ -545,6 +582,15 @@
         // Each record was shown above to have its object, so equal counts mean that each moved
         // file has one record and no more.
         EXPECT_EQ(records, moved);
+        if (!killed) {
+            // A cleanup that gave up early does not reach its kill point either. Only one that
+            // moved every file and wrote its own end shows that the sweep is complete.
+            EXPECT_EQ(moved, fileCount);
+            ASSERT_FALSE(operations->empty());
+            EXPECT_TRUE((*operations)[0].completed());
+            EXPECT_GT(at, points.first) << "the sweep ended without a single kill";
+            return;
+        }
         // The EXPECT checks do not leave the loop by themselves. Stopping here keeps one fault
         // from being reported again at the points that follow.
         if (testing::Test::HasFailure()) return;
